Reading a count table does more work than it needs to. When a line spans several reads, the part already in memory is searched again for a line feed after every read, so a very long line costs far more than its length. The fields of every accepted row are also copied, just to compare them with the next row. Rework table reading so that no byte is searched twice for the end of its line and fields are not copied row by row. Separate the rules for rows from the handling of the buffer. Accepted tables, counts and refusal messages must stay the same.

The table reader takes its input in pieces of kRead bytes, which is 1 MiB, and appends each piece to buffer. It then looks for line feeds with buffer.find('\n', begin), where begin is the start of the line being read. When a piece ends in the middle of a line, the unfinished part stays in buffer, and the next round starts its search at begin again. That covers all the bytes of the unfinished line that the previous round has already searched in vain.

For ordinary rows this costs almost nothing, because the leftover is a fraction of one piece. For a long line the cost grows with the square of its length. The code does expect such lines: the comment on the memory check names files without line feeds and /dev/zero, and reading stops only once the unfinished line is larger than counter.Memory(). With a generous memory bound, the way to that refusal is therefore the slowest path through the function.

Take a line of 4 MiB whose last byte is its line feed, with a memory bound well above that size. The present loop searches 1 MiB after the first read, 2 MiB after the second, 3 MiB after the third and 4 MiB after the fourth, which makes 10 MiB in all. If the search starts where the new bytes start, it covers 1 MiB after each read, 4 MiB in all. For an unfinished line of 1 GiB the present sum is 524,800 MiB, against 1,024 MiB.

The position I need already exists. The variable had is the size of buffer before the read, and everything in front of it is the leftover of the previous round. The inner loop ends either because find saw no further line feed or because there is a refusal, and a refusal ends the outer loop too. So whenever another piece is read, the leftover holds no line feed, and the first search of the round can safely start at had. After a line is found, the search goes on from the byte after its line feed, as it does now.

That means two positions instead of one: begin stays the start of the current line, and a new variable, from, says where to search. They differ only until the first line feed of a piece is found, and from then on both are end + 1. Moving begin itself to had would be wrong, because the line handed on would lose its first part.

The second cost is lastFields.assign(fields), which runs for every accepted row. The copy is read only when the next row has the same count, since a higher count is refused and a lower one accepted without looking at the fields. The copy exists because fields is a view into buffer, and buffer is shifted by erase and possibly reallocated by resize before the next read. Within one piece, however, nothing moves, so a view of the previous row's fields is enough there.

I therefore keep lastFields_ as a string_view and copy the fields only when the buffer is about to change. The condition for that is begin > 0, which holds exactly when at least one line has been taken since the last shift. In that case KeepLast copies the fields into kept_ and points the view at the copy, and then the buffer is erased up to begin. When begin is 0, no row has been taken since then, so the view already refers to kept_ or is still empty. Skipping the call there also avoids assigning kept_ from a view of itself.

An alternative is to leave the previous row in buffer and erase only up to its start. That saves the remaining copy, but it adds a third position, and the memory check and the test for an unended last line would have to be read with it in mind. One copy per piece of 1 MiB is cheap enough that I prefer the simpler buffer. Copying only when counts are equal would not work, because the next row's count is not known while the current one is handled.

The lifetime of that view is the subtle part, and I do not want it spread through a loop that also splits, checks and counts. So the row rules go into a small class, TableRows, in the unnamed namespace. It owns the line number, the previous count and the previous fields, and its Take method counts one line or returns the message of its refusal. The function that reads the file is left with pieces, line ends and read failures. The comment on Take states that the bytes must stay in place until the next Take or KeepLast.

The order of the checks in Take has to match the present chain exactly. A line that does not split is refused first, with the special message when line 1 starts with "annotator-counts ". Then comes the order against the previous row, then the limit kMostCounted. Only a row that passes all three changes total, reaches AddCounted and becomes the previous row. The number rises before any check, so messages still count from 1. The unended last line takes its number from Taken() + 1, which is the same as number + 1 today.

Consider two rows that both have the count 5, where the second row's fields sort before the first row's. Today the second row is refused with BadCountLine(2, path, true). Under the new lines the comparison uses the view instead of the string, and it gives the same result and the same message. If a read boundary falls between the two rows, KeepLast has copied the first row's fields before the buffer moves, so the refusal is again the same. Identical rows are refused too, because the comparison stays <=.

The message for a failed read is also spelled out three times in this function with the same arguments. Since I am separating the concerns anyway, it becomes one helper, ReadFailure, which takes the path and the input. The three conditions around it stay as they are: a read that yields nothing and has failed, damaged gzip behind an overlong line, and damaged gzip behind any other refusal. The throw of std::bad_alloc for an undamaged overlong line stays as well.

Callers should notice nothing but the time. As far as I know, extract_patterns calls only ReadCountTables and takes the string it returns, and the code for count files calls SplitCountLine. I leave the signatures and behaviour of both alone.

Tests should concentrate on the boundaries between pieces. One table should hold a row longer than 1 MiB between ordinary rows and be accepted with the right counts. Another should place two rows of equal count on either side of a read boundary, once in order and once out of order, and expect success and then a refusal that names the right line. A further case should have a line feed as the first byte of a new piece, since that is where a wrong starting position for the search would show. The existing cases for a missing last line feed and for damaged gzip should pass as they stand.

@@ -14,6 +14,66 @@
 namespace {
 
 constexpr std::size_t kRead = std::size_t{1} << 20;
+
+// The message of a table whose reading failed.
+std::string ReadFailure(const char* path, const TrainingInput& in) {
+  return messages::FileFailed("read", "count table", path, in.ReadReason());
+}
+
+// The rows of one table, taken in the table's order: each is checked
+// against the one before it and added to the counter.
+class TableRows {
+ public:
+  TableRows(const char* path, BoundedCounter& counter, std::uint64_t& total)
+      : path_(path), counter_(counter), total_(total) {}
+
+  // Counts `line`, given without its line feed; "" or the message of its
+  // refusal. Its bytes must stay in place until the next Take or KeepLast.
+  std::string Take(std::string_view line) {
+    ++number_;
+    std::uint64_t count = 0;
+    std::string_view fields;
+    if (!SplitCountLine(line, count, fields)) {
+      // The two kinds of counts are easily mixed up: say which is which.
+      return number_ == 1 && line.rfind("annotator-counts ", 0) == 0
+                 ? messages::CountFileForTable(path_)
+                 : messages::BadCountLine(number_, path_, false);
+    }
+    if (number_ > 1 && (count > lastCount_ ||
+                        (count == lastCount_ && fields <= lastFields_))) {
+      return messages::BadCountLine(number_, path_, true);
+    }
+    if (count > kMostCounted - total_) {
+      return messages::TooManyCounted(
+          "count tables", static_cast<long long>(kMostCounted), "patterns");
+    }
+    total_ += count;
+    counter_.AddCounted(count, fields);
+    lastCount_ = count;
+    lastFields_ = fields;
+    return "";
+  }
+
+  // Copies the fields of the line taken last, before its bytes move; at
+  // most once after each Take.
+  void KeepLast() {
+    kept_.assign(lastFields_);
+    lastFields_ = kept_;
+  }
+
+  // How many lines were given to Take.
+  long long Taken() const { return number_; }
+
+ private:
+  const char* path_;
+  BoundedCounter& counter_;
+  std::uint64_t& total_;
+  long long number_ = 0;
+  std::uint64_t lastCount_ = 0;
+  // Where the line taken last lies, or in kept_ after KeepLast.
+  std::string_view lastFields_;
+  std::string kept_;
+};
 
 // One table, read whole; "" or the message of its refusal. It is read
 // through the one input every program reads (gzip, "-" for standard input),
@@ -33,49 +93,31 @@
   }
   std::string buffer;
   std::size_t begin = 0;
-  long long number = 0;
-  std::uint64_t lastCount = 0;
-  std::string lastFields;
+  TableRows rows(path, counter, total);
   std::string refusal;
   for (bool more = true; more && refusal.empty();) {
-    buffer.erase(0, begin);
-    begin = 0;
+    if (begin > 0) {
+      rows.KeepLast();
+      buffer.erase(0, begin);
+      begin = 0;
+    }
     const std::size_t had = buffer.size();
     buffer.resize(had + kRead);
     in.Stream().read(buffer.data() + had, static_cast<std::streamsize>(kRead));
     const auto got = static_cast<std::size_t>(in.Stream().gcount());
     if (got == 0 && in.ReadFailed()) {
-      refusal =
-          messages::FileFailed("read", "count table", path, in.ReadReason());
+      refusal = ReadFailure(path, in);
       break;
     }
     buffer.resize(had + got);
     more = got > 0;
+    // The bytes left from the last read hold no line feed: the search for
+    // one starts at those just read.
+    std::size_t from = had;
     for (std::size_t end; refusal.empty() &&
-                          (end = buffer.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-      ++number;
-      std::uint64_t count = 0;
-      std::string_view fields;
-      const std::string_view line =
-          std::string_view(buffer).substr(begin, end - begin);
-      if (!SplitCountLine(line, count, fields)) {
-        // The two kinds of counts are easily mixed up: say which is which.
-        refusal = number == 1 && line.rfind("annotator-counts ", 0) == 0
-                      ? messages::CountFileForTable(path)
-                      : messages::BadCountLine(number, path, false);
-      } else if (number > 1 && (count > lastCount ||
-                                (count == lastCount && fields <= lastFields))) {
-        refusal = messages::BadCountLine(number, path, true);
-      } else if (count > kMostCounted - total) {
-        refusal = messages::TooManyCounted(
-            "count tables", static_cast<long long>(kMostCounted), "patterns");
-      } else {
-        total += count;
-        counter.AddCounted(count, fields);
-        lastCount = count;
-        lastFields.assign(fields);
-      }
+                          (end = buffer.find('\n', from)) != std::string::npos;
+         begin = from = end + 1) {
+      refusal = rows.Take(std::string_view(buffer).substr(begin, end - begin));
     }
     // A line the table's memory cannot hold (a file without line feeds,
     // /dev/zero) is not read on without end; damaged gzip, though, can
@@ -83,20 +125,18 @@
     if (refusal.empty() && buffer.size() - begin > counter.Memory()) {
       in.ReadGzipToEnd();
       if (!in.ReadFailed()) throw std::bad_alloc();
-      refusal =
-          messages::FileFailed("read", "count table", path, in.ReadReason());
+      refusal = ReadFailure(path, in);
     }
     // What follows the last line feed is a line without one.
     if (!more && refusal.empty() && begin < buffer.size()) {
-      refusal = messages::BadCountLine(number + 1, path, false);
+      refusal = messages::BadCountLine(rows.Taken() + 1, path, false);
     }
   }
   // Whatever a table is refused for, damaged gzip is the truth about it.
   if (!refusal.empty()) {
     in.ReadGzipToEnd();
     if (in.ReadFailed()) {
-      refusal =
-          messages::FileFailed("read", "count table", path, in.ReadReason());
+      refusal = ReadFailure(path, in);
     }
   }
   return refusal;
